PNG files written from palette frames, both single pictures and numbered series, use eight bits per pixel even when the conversion uses only a handful of colours. A two-colour flic therefore carries eight times the pixel data it needs into compression and into every program that opens it. Palette PNGs should use the smallest bit depth the format allows for the colours in use: 1, 2 or 4 bits when there are at most 16, and 8 otherwise. Pixels must keep their index numbers, colours and transparency, and true-colour PNGs should stay as they are.

`EncodePng` passes a literal 8 as the bit depth to `png_set_IHDR`, for palette and RGB pictures alike. For RGB that is right, but for a palette picture it ignores something the caller already knows. `WritePalettePng` hands over `entries`, the length of the palette, and `AnimationLayout` defines `colourCount` as one more than the highest index any frame uses, or the transparent index. When that number is small, most bits of each index byte are always zero, yet the file declares them and stores them.

PNG allows palette indices of 1, 2, 4 and 8 bits, and PLTE may hold at most as many colours as the depth can address. So the depth follows from the colour count: up to 2 colours need 1 bit, up to 4 need 2, up to 16 need 4, and anything above needs 8. I double `bits` from 1 until the count fits or 8 is reached, which visits exactly the depths the format has. The tRNS entries fit as well, because the transparent index is included in `colourCount`.

I could pack the indices into a second buffer myself, but libpng already does this with `png_set_packing`: it takes rows of one byte per pixel and packs each one as it writes it. That leaves the row pointers in `WritePng` valid, since `rowBytes` describes memory and not the file, and I only add a comment there to say so. The position of the call matters. `png_set_packing` only acts when the write struct already has a bit depth below 8, and `png_write_info` is what puts it there, so the call has to come after `png_write_info` and before `png_write_image`.

Take a 320 by 200 flic whose `colourCount` is 5. At present the header says 8 bits and each row is 320 bytes, so 64000 bytes of pixels go to deflate. With the new lines `IndexBits` returns 4, each row is 160 bytes, and 32000 bytes go in. With `colourCount` 17 the loop runs on to 8, and the depth passed to `png_set_IHDR` is the same 8 as before. I expect the compressed files to be smaller in most cases, but deflate sometimes finds fewer matches in packed data, so the gain is best measured on real flics.

One risk comes from packing itself. An index too large for the depth would be cut down to a different one without any error, whereas a byte per pixel keeps it as it is. By the definition of `colourCount` this should not happen, but the input is read once to learn its colours and again to write, so a file that changes in between could break the promise. `IndexBits` therefore checks the frame's pixels and returns 8 if any index does not fit. The scan only runs when a smaller depth is possible, and its cost is probably slight next to compression.

I take the count from the layout and not from each frame's own highest index. The frames of a series then normally share one depth, which is easier on tools that import numbered files. It also keeps PLTE legal, because all `entries` colours are still written and must fit the depth.

`bitDepth` goes at the end of `PngContent` with a default of 8. The structure is filled by position, so RGB pictures, which give no depth, keep 8 bits per channel. Callers of `WritePalettePng` do notice the change, because that function is declared for other code too and its output now has a lower depth for few colours. Any caller that picks its output apart and assumes 8 bits would have to be checked.

A test should write palette frames with `colourCount` 2, 3, 4, 5, 16 and 17 and read depths 1, 2, 2, 4, 4 and 8 from the header, with the unpacked indices equal to the input. A width that is not a multiple of 8 matters at 1 bit: 321 pixels take 41 bytes, the last holding a single pixel. A transparent index in a small palette should still have alpha 0, and a frame holding index 20 with `colourCount` 5 should come out at 8 bits.

@@ -1,6 +1,8 @@
 // Plain PNG through libpng: a one-frame flic, and each file of a numbered
 // series. Palette images keep the flic's indices, so every pixel has
-// exactly its colour; the transparent index gets alpha 0 in tRNS.
+// exactly its colour; the transparent index gets alpha 0 in tRNS. With at
+// most 16 colours the indices are packed, 2, 4 or 8 of them to a byte; their
+// values stay the same.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,7 +31,22 @@
   int entries = 0;
   png_bytep alpha = nullptr;
   int alphas = 0;
+  int bitDepth = 8;  // in the file: 1, 2, 4 or 8 for an index, 8 for a channel of RGB
 };
+
+// The fewest bits PNG offers for an index (1, 2, 4 or 8) that hold the
+// layout's colours; a palette may have no more colours than its bits count.
+// The pixels are looked at too: packing would cut an index that does not fit
+// down to another one without a word, so such a frame keeps whole bytes.
+int IndexBits(const AnimationFrame& frame, const AnimationLayout& layout) {
+  int bits = 1;
+  while (bits < 8 && layout.colourCount > (1 << bits)) bits *= 2;
+  if (bits == 8) return bits;
+  const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
+  const bool fits = std::all_of(frame.indices, frame.indices + pixels,
+                                [bits](uint8_t index) { return index < (1 << bits); });
+  return fits ? bits : 8;
+}
 
 // Kept apart from anything with a destructor: libpng leaves by longjmp. So
 // the reason it failed is a fixed text; none when the picture was written.
@@ -49,11 +66,15 @@
   // picture scaled down; deflate does the work.
   png_set_filter(png, 0, PNG_FILTER_NONE);
   const bool indexed = content.palette != nullptr;
-  png_set_IHDR(png, info, content.width, content.height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, content.width, content.height, content.bitDepth,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (indexed) png_set_PLTE(png, info, content.palette, content.entries);
   if (content.alphas > 0) png_set_tRNS(png, info, content.alpha, content.alphas, nullptr);
   png_write_info(png, info);
+  // libpng packs the rows as it writes them. Asked for only now, since it
+  // heeds the call only once png_write_info has set the bit depth.
+  if (content.bitDepth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -62,6 +83,7 @@
 
 // The file's own failure (a full disk) is told before the encoder's, which follows from it.
 void WritePng(OutputFile& file, const PngContent& content) {
+  // In memory an index takes a whole byte at any bit depth; only the file is packed.
   const size_t rowBytes = static_cast<size_t>(content.width) * (content.palette != nullptr ? 1 : 3);
   std::vector<png_bytep> rows(content.height);
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(content.pixels + y * rowBytes);
@@ -137,7 +159,7 @@
     alpha[*layout.transparent] = 0;
   }
   WritePng(file, PngContent{static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height), frame.indices,
-                            palette, entries, alpha, alphas});
+                            palette, entries, alpha, alphas, IndexBits(frame, layout)});
 }
 
 void WriteRgbPngFile(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
